The links to listed cameras should stay relative when a camera lives on the relay that serves the page. Today that only works when the entry's relay and the Host header are the same text. A listing names its relay as host:port, but browsers leave out port 80 and send host names in lower case. A relay on port 80, or one listed with capitals or with a dot ending its name, therefore links to itself by a full http address. Please recognise these spellings as the same relay. Links to other relays and the directory's host must stay as they are.

relayBase decides whether a link to a listed camera is relative or absolute. It compares entry.relay with the whole Host header as text, returns an empty base when the two are equal, and otherwise returns "http://" followed by entry.relay. The comparison includes the port and the exact case of every letter, so the two texts have to agree character for character.

They often cannot agree, even when they name the same server. ListingEntry documents relay as host:port, so the port is normally written out. A browser omits the port from the Host header when it is the default port of the scheme. With relay "relay:80" and Host "relay", the present code returns "http://relay:80", although the page comes from that very relay. A relay on port 80 therefore never gets relative links from an ordinary browser.

Letter case causes the same problem. Host names do not depend on case, and browsers send them in lower case, but the relay name in an entry is probably whatever somebody configured. With relay "Relay:8080" and Host "relay:8080", the present result is "http://Relay:8080". A name that ends in the dot of a fully qualified domain name differs in the same way from the name without that dot.

The absolute link is not always broken, but it is worse than the relative one. It leaves the address the visitor used, and it always says http, whatever stands in front of the relay. Both the owner pages and the site's camera list build their links through relayBase, so correcting the decision there corrects it for both.

To compare addresses properly I need the host and the port separately. The file already has half of that in hostOfHeader, which knows about bracketed IPv6 literals and about the rule that exactly one colon marks a port, but it throws the port away. I would rather turn it into a function that returns both parts than write a second parser next to it, because two readings of the same syntax would drift apart. The new splitAddress takes its place, and directoryHost simply uses the host part.

That reuse means the host part must come out exactly as before. For "[::1]:8080" it is still "[::1]", for "name:8080" it is still "name", and an address with two or more colons and no bracket is still kept whole. An opening bracket without a closing one still gives an empty host, which directoryHost goes on to check with isValidHostName as it does now. The directory's answer therefore does not change, including the case of the letters it repeats from the header.

I keep the colon in the port part, so "name:8080" splits into "name" and ":8080". This looks slightly odd, but it removes a special case. Whatever follows a closing bracket can be stored as it stands, and malformed text such as "[::1]80" yields "80", which does not equal ":80". Without the colon I would need a separate flag to tell a real port from stray text.

The normalisation belongs in its own step, canonical, and not in splitAddress, because directoryHost must not receive a lowercased name. canonical lowers the ASCII letters, drops one final dot from the host, and writes ":80" for a port that is absent or is only a colon. I convert the letters by hand in a small lambda and do not use std::tolower, since that function depends on the process's locale and a host name does not.

Port 80 is the right default because relayBase builds http addresses: an entry without a port already leads to port 80 when its link is followed. The Host header does not reveal whether the visitor came over TLS, so a header without a port is read the same way. With relay "relay:443" and Host "relay", the result therefore remains "http://relay:443", as it is today. Guessing the scheme would need information that relayBase is not given.

sameRelay first accepts two identical texts and only then looks at the parts. This keeps every relative link that exists today, even for odd values such as two empty strings or two identical malformed addresses. After that it requires a host that is not empty. Otherwise two different addresses with unclosed brackets would both split into nothing, both receive the default port, and count as equal.

With the new code, relay "relay:80" and Host "relay" both become the host "relay" and the port ":80", so the base is empty and the link stays relative. Relay "Relay:8080" and Host "relay:8080" also match. Relay "relay:8080" and Host "relay" become ":8080" and ":80", so they remain different, and the base is still "http://relay:8080". When the link is absolute, entry.relay goes into it unchanged, with its own capitals and port.

I leave some equivalences out on purpose. Two spellings of one IPv6 address, such as a compressed and a written-out form, stay different, and so do two DNS names that lead to the same machine. The first would need an address parser and the second a lookup, and a request that only renders links should not wait for a name server. In those cases the result is the same absolute link as today.

The cost is small. relayBase probably runs once per entry when the site lists its cameras, so the header may be split repeatedly, but that means a few short string copies per link. The signature of relayBase stays the same, and its description in the header, which speaks of the entry naming the host the request was sent to, fits the new behaviour better than the old one. The new includes are limited to string_view, which the port constant needs.

Tests should pin the empty base for an omitted port 80 in either direction, for a difference in case, for a final dot, and for "[::1]:80" against "[::1]". They should also pin the absolute base for a different port, a different host, and a pair of different malformed addresses. For directoryHost on a wildcard listen address, a header such as "Relay:8080" should still give "Relay", which shows that the normalisation does not reach the directory's answer.

@@ -2,7 +2,9 @@
  * Implements the decisions the route groups share: the client address behind trusted proxies, the
  * host the directory names, links to listed cameras, station key standing with the station
  * address, and the viewer gate. Clients::of is used both when a key holder's address is noted and
- * when a later request is compared with it, so the same proxy rule applies both times.
+ * when a later request is compared with it, so the same proxy rule applies both times. Host and
+ * port are taken apart by splitAddress alone, both for the directory's host and for telling
+ * whether a listed camera lives on this relay.
  */
 #include "routes/Shared.h"
 
@@ -10,39 +12,84 @@
 #include "stores/Storage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace reflector {
 
 namespace {
+
+// The port, with its colon, of an http address that names none.
+constexpr std::string_view kHttpPort = ":80";
+
+// An address "host:port" taken apart. `host` keeps the brackets of an IPv6 literal. `port` keeps
+// its colon (":8080") and is empty when nothing follows the host; stray text after a bracket
+// ("[::1]80") has no colon and so never equals a port.
+struct RelayAddress {
+    std::string host;
+    std::string port;
+};
 
 bool isWildcard(const std::string& host) {
     // Covers an empty host and the IPv4 and IPv6 any-address forms, with or without brackets.
     return host.empty() || host == "0.0.0.0" || host == "::" || host == "[::]";
 }
 
-// The host part of a Host header ("name", "name:port", "[v6]:port").
-std::string hostOfHeader(const std::string& header) {
-    // A bracketed IPv6 host keeps everything through ']', e.g. "[::1]:8080" gives "[::1]". Without
-    // a closing bracket the result is empty.
-    if (!header.empty() && header.front() == '[') {
-        const auto end = header.find(']');
-        return end == std::string::npos ? std::string() : header.substr(0, end + 1);
+// Takes apart a Host header or a listing's relay ("name", "name:port", "[v6]:port").
+RelayAddress splitAddress(const std::string& address) {
+    // A bracketed IPv6 host keeps everything through ']', e.g. "[::1]:8080" gives "[::1]" and
+    // ":8080". Without a closing bracket both parts are empty.
+    if (!address.empty() && address.front() == '[') {
+        const auto end = address.find(']');
+        if (end == std::string::npos) {
+            return {};
+        }
+        return {address.substr(0, end + 1), address.substr(end + 1)};
     }
-    const auto colon = header.find(':');
-    // Exactly one colon means a port, so "name:8080" gives "name". Two or more colons, as in a
-    // bare IPv6 address, keep the header whole.
-    if (colon != std::string::npos && header.find(':', colon + 1) == std::string::npos) {
-        return header.substr(0, colon);
+    const auto colon = address.find(':');
+    // Exactly one colon means a port, so "name:8080" gives "name" and ":8080". Two or more
+    // colons, as in a bare IPv6 address, keep the address whole as the host.
+    if (colon != std::string::npos && address.find(':', colon + 1) == std::string::npos) {
+        return {address.substr(0, colon), address.substr(colon)};
     }
-    return header;
+    return {address, std::string()};
+}
+
+// The address in the spelling it is compared in: the host in lower case and without the dot
+// that may end a full domain name, the port always written out.
+RelayAddress canonical(RelayAddress address) {
+    std::string& host = address.host;
+    // ASCII letters only, whatever the process's locale.
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (!host.empty() && host.back() == '.') {
+        host.pop_back();
+    }
+    // "name" and "name:" both stand for the default port.
+    if (address.port.empty() || address.port == ":") {
+        address.port = kHttpPort;
+    }
+    return address;
+}
+
+// True when a listing's relay and a request's Host header name the same host and port.
+bool sameRelay(const std::string& relay, const std::string& hostHeader) {
+    if (relay == hostHeader) {
+        return true;
+    }
+    const RelayAddress listed = canonical(splitAddress(relay));
+    const RelayAddress asked = canonical(splitAddress(hostHeader));
+    // Malformed addresses have an empty host; two different ones are not the same relay.
+    return !listed.host.empty() && listed.host == asked.host && listed.port == asked.port;
 }
 
 } // namespace
 
 std::string relayBase(const ListingEntry& entry, const std::string& host) {
-    // entry.relay is compared with the whole Host header, port included. An equal value yields an
-    // empty base, so the links stay relative.
-    return entry.relay == host ? std::string() : "http://" + entry.relay;
+    // Host and port are compared, not their spelling: "Relay:80" is the relay a browser names
+    // "relay". The same relay yields an empty base, so the links stay relative; any other is
+    // linked as its entry spells it.
+    return sameRelay(entry.relay, host) ? std::string() : "http://" + entry.relay;
 }
 
 std::string listedCameraPage(const std::string& base, const ListingEntry& entry,
@@ -78,7 +125,7 @@
         return listenHost;
     }
     // Listening on every address: name the relay as the client named this server.
-    const std::string host = hostOfHeader(hostHeader);
+    const std::string host = splitAddress(hostHeader).host;
     return isValidHostName(host) ? host : "127.0.0.1";
 }
 
